The shell link test sets a working folder but never reads it back, and it never gives the link arguments or an accepted description. After the target is changed and saved back, the saved link is not loaded again. A link that lost one of these fields would go unnoticed. The test should confirm that they survive both the first save and the changed one.

The link test sets a working folder and an icon location, and its only call to SetDescription passes "two\nlines", which must be refused with E_INVALIDARG. A shell link holds a target path, arguments, a working folder, a description and an icon location, so three of its five fields have no round-trip check. If the writer dropped the working folder, SetWorkingDirectory would still return S_OK, the icon would still read back as index 2, and the test would pass.

The second gap follows the change of target. The test calls SetPath with Kickoff.exe and saves with a null name, which writes to the file the link came from. What it then reads through the host path is the start of the saved file, and that shows where the save landed but not which fields it carries. Reading the fields from `again` would not help, because that object already holds them in memory. The evidence has to come from a fresh object that loads the saved file.

I give the link the arguments "-window -low" and the description "Play the game" right after the refused description. With that order the test need not assume what a refused call does to an earlier value. Both strings contain spaces inside but none at the ends, so the test covers ordinary text without deciding whether outer blanks are kept. For the description, the present lines exercise only the refusal of "two\nlines"; with the new lines, "Play the game" must be accepted with S_OK and come back unchanged from the file.

The same three text fields have to be checked twice, once on the second object and once on the third, so a small lambda inside the test holds the expected values in one place. Comparing raw lines of the link file would be an alternative, but it would tie the test to key names and field order, whereas the getters state what a caller relies on. The lambda uses EXPECT checks, so one lost field does not hide the state of the others. Its buffer is MAX_PATH characters, or 260, far more than these strings need.

The third object loads the same link name with STGM_READ, since it only inspects the file. Its target must be Kickoff.exe, while its icon must still be vi_Dad.exe with index 2, which shows that changing the target leaves the icon location alone. I set `icon` back to -1 before that read, because otherwise the 2 from the earlier read could satisfy the check even if the getter wrote nothing. The third object is released through both of its interface pointers, as each holds its own reference. The existing checks stay as they are, and the later ones probably do not notice the extra object, since it only reads the file.

@@ -130,6 +130,8 @@
   ASSERT_EQ(link->SetIconLocation("\\游戏\\vi_Dad.exe", 2), S_OK);
   // A field takes one line in the link file, so a value with a line break is refused.
   EXPECT_EQ(link->SetDescription("two\nlines"), E_INVALIDARG);
+  ASSERT_EQ(link->SetDescription("Play the game"), S_OK);
+  ASSERT_EQ(link->SetArguments("-window -low"), S_OK);
   IPersistFile* file = nullptr;
   ASSERT_EQ(link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file)), S_OK);
   // The setters above marked the object dirty; the remembered save below clears it.
@@ -160,8 +162,36 @@
   ASSERT_EQ(again->GetIconLocation(text, MAX_PATH, &icon), S_OK);
   EXPECT_STREQ(text, "\\游戏\\vi_Dad.exe");
   EXPECT_EQ(icon, 2);
+  // The remaining text fields must come through the first save and the changed one alike.
+  const auto expectTextFields = [](IShellLink* from) {
+    char field[MAX_PATH] = "";
+    EXPECT_EQ(from->GetWorkingDirectory(field, MAX_PATH), S_OK);
+    EXPECT_STREQ(field, "\\游戏");
+    EXPECT_EQ(from->GetArguments(field, MAX_PATH), S_OK);
+    EXPECT_STREQ(field, "-window -low");
+    EXPECT_EQ(from->GetDescription(field, MAX_PATH), S_OK);
+    EXPECT_STREQ(field, "Play the game");
+  };
+  expectTextFields(again);
   again->SetPath("\\游戏\\Kickoff.exe");
   ASSERT_EQ(reader->Save(nullptr, TRUE), S_OK);  // back to the file it came from
+  // A third object knows only what the file holds: the new target beside the untouched fields.
+  IShellLink* third = nullptr;
+  ASSERT_EQ(CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLink,
+                             reinterpret_cast<void**>(&third)),
+            S_OK);
+  IPersistFile* thirdFile = nullptr;
+  ASSERT_EQ(third->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&thirdFile)), S_OK);
+  ASSERT_EQ(thirdFile->Load(wide(linkName).c_str(), STGM_READ), S_OK);
+  ASSERT_EQ(third->GetPath(text, MAX_PATH, nullptr, 0), S_OK);
+  EXPECT_STREQ(text, "\\游戏\\Kickoff.exe");
+  icon = -1;
+  ASSERT_EQ(third->GetIconLocation(text, MAX_PATH, &icon), S_OK);
+  EXPECT_STREQ(text, "\\游戏\\vi_Dad.exe");
+  EXPECT_EQ(icon, 2);
+  expectTextFields(third);
+  thirdFile->Release();
+  third->Release();
   // Read through the host path and not through the layer, which shows that the save landed in the
   // real file and began with the magic line.
   std::ifstream saved(root_ / "game.lnk");
